Pop-up menus of controls open only on a right-button press, so someone working from the keyboard cannot reach them. The Menu key and Shift+F10 should open the menu that applies to the focused control, its own or the nearest parent's, near the caret or the current row. Holding the key must not open it repeatedly, and Qt's own keyboard context menu must not appear as well. Where a menu opens this way, Shift+F10 no longer reaches the form's key handling. Without such a menu, or when an item of the main or pop-up menu has Shift+F10 as its shortcut, the key works as today.

The filter opens pop-up menus in one place, the MouseButtonPress case, which reacts to the right button. PopupMenuOf does the search there: it starts at the control, goes up through Parent and takes the first menu that has AutoPopup set. Nothing on the keyboard side calls PopupMenuOf. A list or edit with a pop-up menu therefore offers those commands to the mouse only, unless the program repeats them elsewhere.

Take an edit with the focus on a panel whose PopupMenu is set. When the user presses the Menu key, the KeyPress case finds the form and hands the event to Key. The comment on Key says that keys unknown to VirtualKey are dropped, and the Menu key is most likely one of them, since the platform header declares no code for it. The filter then returns true, so the key disappears without effect. Shift+F10 in the same place probably reaches PressKey as VK_F10 with ssShift, and no menu opens there either.

With the change, both keys go through IsMenuKey first. Key_Menu qualifies under any modifiers, because it has no other use here. F10 qualifies only with Shift and without Ctrl or Alt, so plain F10 and Ctrl+Shift+F10 still go to Key. I build this test on ShiftOf and Contains, the same way IsTyping checks its modifiers, so that there is one reading of the modifiers in the file.

The obvious alternative is to react to QContextMenuEvent with the Keyboard reason and leave the keys alone. I do not want to rely on it. Whether and when Qt derives that event from a key depends on the platform plugin, and on some platforms an accepted key press probably prevents it. This filter consumes every key press on a mirrored control that has a form, so the key press is the only signal that I can count on.

That event still needs attention, because some platforms deliver it in addition to the key press. If it reached a text widget, Qt could show its own editing menu on top of ours. The new ContextMenu case therefore consumes the event when its reason is Keyboard and a menu applies to the form's focused control. Events with any other reason return false as they do today, and so do keyboard events where no menu applies.

The search starts from form.FocusedControl() and not from the control behind the watched object. Our forms decide who receives keys: FocusedControl is the active control, or the form when there is none. Qt's focus normally agrees with it, but the form's answer is the one that PressKey also works from. PopupMenuOf then climbs the parents exactly as it does for a click, so both ways of opening arrive at the same menu for the same control.

Position is the part that the mouse case gets for free. KeyMenuPoint asks the widget for Qt::ImCursorRectangle, which text widgets answer with the caret and item views answer with the current row. This avoids casting to each widget class here. An editable combo box may keep its caret in an inner widget, so when Qt's focus lies inside the control's widget, that inner widget is asked instead.

A plain QWidget answers the same query with a strip one pixel wide and as tall as itself. For a widget of 300 by 200 that is QRect(150, 0, 1, 200). Its height is not below 200, so the centre is used and the menu opens at (150, 99) in the widget. A current row of QRect(0, 40, 300, 18) is shorter than the widget, so the point is its bottom left corner, (0, 57). An invalid rectangle is replaced by the widget's own rectangle and ends at the centre too.

A current row can also be scrolled out of view. With QRect(0, -60, 300, 18) the bottom left corner is (0, -43), which lies above the widget. Clamping each coordinate to the widget moves the point to (0, 0), so the menu stays attached to the list. The upper bound goes through qMax so that a widget of zero size does not give qBound a maximum below its minimum. If neither the control nor any parent has a widget, the mouse position serves as a last resort.

Shift+F10 may already mean something to a program. If an item of the form's main menu or of the pop-up menu itself has it as its shortcut, opening the menu would take that command away. IsMenuShortCut looks for such an item with FindShortCut, which considers visible and enabled items only and does not run them. I avoid TMenu::IsShortCut for this check, because its name and its non-const declaration leave open whether it also executes the item. A match sends the key down the present path.

The Menu key needs care in that check. Its virtual key is probably 0, and an item without a shortcut stores 0 as well, so a search for a shortcut built from 0 could match any ordinary item. IsMenuShortCut returns false as soon as VirtualKey gives 0, and the Menu key then opens the menu regardless of the items.

One consequence is deliberate: when Shift+F10 opens a menu, the form's key preview and the control's OnKeyDown do not see it. Delivering it first and opening the menu afterwards looks closer to the platform, but PressKey returns nothing, so I could not tell whether a handler has used the key. A handler could also close the form and leave me with a dead control. Choosing one path per key avoids both problems.

Auto-repeat is consumed without opening anything, as long as a menu applies, so a held key does not stack menus or reopen one that was just dismissed. The opening itself runs inside Guarded, as the mouse case does, so an exception from OnPopup becomes the error message. The existing SyncPending call after the key then copies whatever the chosen item changed, and nothing touches the control after the menu has closed, which matters if the item closes the form.

Tests should pin down that the Menu key and Shift+F10 raise OnPopup once for a focused edit whose menu sits on its parent, and that repeats raise nothing further. They should also cover a menu with AutoPopup off, for which Shift+F10 must still arrive in OnKeyDown, and a main menu item with the Shift+F10 shortcut, which must still be clicked. A keyboard QContextMenuEvent sent to the edit should be consumed when a menu applies and passed on otherwise. The positions worked out above are worth checking with a plain widget and a scrolled list.

@@ -4,14 +4,20 @@
  * watched object through ControlOf. It runs the action for that control's form inside Guarded,
  * then flushes pending widget updates with SyncPending. Keys are split into typed text for
  * TypeText and virtual keys for PressKey, with VirtualKey and ShiftOf doing the translation.
+ * The Menu key and Shift+F10 open the focused control's pop-up menu, as a right click does for
+ * the control under the mouse.
  */
 #include "platform/desktop/QtInput.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/desktop/QtPeers.h"
@@ -85,6 +91,15 @@
          !shift.Contains(ssAlt);
 }
 
+// The keys that ask for a pop-up menu: the Menu key under any modifiers, and F10 with Shift but
+// neither Ctrl nor Alt.
+bool IsMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return true;
+  TShiftState shift = ShiftOf(event.modifiers(), event.key());
+  return event.key() == Qt::Key_F10 && shift.Contains(ssShift) && !shift.Contains(ssCtrl) &&
+         !shift.Contains(ssAlt);
+}
+
 // Printable keys go only to TypeText and never to PressKey; other keys go to PressKey when
 // VirtualKey knows them and are dropped otherwise.
 void Key(TForm& form, const QKeyEvent& event) {
@@ -98,6 +113,52 @@
   for (TControl* c = control; c; c = c->Parent())
     if (c->PopupMenu() && c->PopupMenu()->AutoPopup()) return c->PopupMenu();
   return nullptr;
+}
+
+// Whether an item of the form's main menu or of the pop-up menu itself has the key as its
+// shortcut.
+bool IsMenuShortCut(const TForm& form, const TPopupMenu& popup, const QKeyEvent& event) {
+  Word vk = VirtualKey(event.key());
+  // Items without a shortcut store 0, so a key without a virtual key must not be looked up.
+  if (!vk) return false;
+  TShortCut shortCut = ShortCut(vk, ShiftOf(event.modifiers(), event.key()));
+  if (popup.Items()->FindShortCut(shortCut)) return true;
+  return form.Menu() && form.Menu()->Items()->FindShortCut(shortCut);
+}
+
+// Where a menu opened by key appears, in screen coordinates: below the caret or the current row
+// of the control's widget, or at the centre of a widget that has neither.
+QPoint KeyMenuPoint(const TControl& control) {
+  // The nearest parent with a widget stands in for a control that has none.
+  const QWidget* widget = nullptr;
+  for (const TControl* c = &control; c && !widget; c = c->Parent()) widget = WidgetOf(*c);
+  if (!widget) return QCursor::pos();
+  // The caret may belong to a widget inside the control's own, as in an editable combo box.
+  const QWidget* inner = QApplication::focusWidget();
+  if (inner && widget->isAncestorOf(inner)) widget = inner;
+
+  QRect spot = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  if (!spot.isValid()) spot = widget->rect();
+  // A widget without a caret answers with a strip of its full height; its centre is used then.
+  QPoint at = spot.height() < widget->height() ? spot.bottomLeft() : spot.center();
+  // A current row scrolled out of view would put the menu outside the widget.
+  int x = qBound(0, at.x(), qMax(0, widget->width() - 1));
+  int y = qBound(0, at.y(), qMax(0, widget->height() - 1));
+  return widget->mapToGlobal(QPoint(x, y));
+}
+
+// Opens the pop-up menu that applies to the form's focused control. False leaves the key to the
+// form: no menu applies, or a menu item has the key as its shortcut.
+bool OpenMenuByKey(TForm& form, const QKeyEvent& event) {
+  TControl* control = form.FocusedControl();
+  TPopupMenu* menu = PopupMenuOf(control);
+  if (!menu || IsMenuShortCut(form, *menu, event)) return false;
+  // A held key opens the menu once; its repeats are consumed.
+  if (!event.isAutoRepeat()) {
+    QPoint at = KeyMenuPoint(*control);
+    Guarded([menu, at] { ShowPopupMenu(*menu, at); });
+  }
+  return true;
 }
 
 class TInputFilter : public QObject {
@@ -121,7 +182,9 @@
         TForm* form = control ? control->ParentForm() : nullptr;
         if (!form) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        Guarded([form, key] { Key(*form, *key); });
+        // A key that opens a pop-up menu does not go through the form's key path as well.
+        if (!IsMenuKey(*key) || !OpenMenuByKey(*form, *key))
+          Guarded([form, key] { Key(*form, *key); });
         // Flushing right after the key lets the widgets show its effect before the next event
         // arrives.
         SyncPending();
@@ -148,6 +211,15 @@
           Guarded([win] { win->SetFocus(); });
         return false;
       }
+      case QEvent::ContextMenu: {
+        // On some platforms Qt derives this event from the menu keys. The KeyPress above has dealt
+        // with the key already, so the widget must not show a menu of its own on top of ours.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+          return false;
+        TControl* control = ControlOf(watched);
+        TForm* form = control ? control->ParentForm() : nullptr;
+        return form && PopupMenuOf(form->FocusedControl());
+      }
       case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Right-button presses open the first AutoPopup menu found from the control up through its
